The game's file rules know only the usual places for the sound libraries' sockets and settings. A player who points those libraries elsewhere with XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_CLIENTCONFIG, PULSE_COOKIE, ALSOFT_CONF or ALSA_CONFIG_PATH gets no grant for the place named, so that setup can be lost once the rules apply. Absolute paths in these variables should be granted: runtime places like the usual ones, settings files for reading only. ALSA_CONFIG_PATH may list several files. A missing PULSE_RUNTIME_PATH folder should be made at start-up. The usual places must stay granted.

GameGrants builds the runtime folder from the user id alone, as "/run/user/" plus getuid(), and grants "/pulse" and "/pipewire-0" beneath it. XDG_RUNTIME_DIR plays no part in that, although the lines just above it already take XDG_CONFIG_HOME from the environment. The settings files have the same gap: the table grants fixed names such as config + "/pulse" and home + "/.pulse-cookie", while XAUTHORITY is the one file there that the player can relocate by a variable of its own. The sound libraries do follow their own variables, so they try to open paths that have no rule.

Take user id 1000 with XDG_RUNTIME_DIR=/srv/session. The present lines produce /run/user/1000/pulse and /run/user/1000/pipewire-0, and nothing under /srv/session. Connecting to a socket by path probably needs no Landlock right, but the sound client probably opens its runtime folder first, and that does need one. With the new lines, runtimes holds /srv/session and then /run/user/1000, so both names are granted beneath both folders, with the same kDevice rights as today.

I keep the usual folder in the list instead of letting the variable replace it. Someone whose variable points elsewhere today still has the /run/user grants, and I have no reason to take them away. When the variable names the usual folder, the same two paths appear twice. That is harmless, because Landlock combines the rights of rules for the same file within one ruleset. Paths that do not exist are skipped, as the comment above GameGrants says, so listing both folders costs nothing on a machine that has only one of them.

Reading the variables needs some care, so I put it in one helper, EnvPaths. It returns only values that begin with a slash. An unset XDG_RUNTIME_DIR must not turn into "/pulse" at the root of the file system, which is what plain concatenation with an empty string would give. A relative value is left out because each library decides for itself what such a path is relative to, and a guess here could grant the wrong file.

ALSA_CONFIG_PATH differs from the others in that ALSA accepts several files in it, separated by colons or spaces. The helper therefore takes the separators as an argument. For example, "/opt/a.conf:b.conf /opt/c.conf" gives /opt/a.conf and /opt/c.conf, and drops b.conf; today none of the three gets a rule from this variable. The other variables each hold one path, so they pass an empty separator string. find_first_of then finds nothing and the whole value is one path, which keeps a file name containing a space intact.

The settings files get kFsReadFile, the same right as the fixed cookie file in the table, since the libraries only have to read them. PULSE_RUNTIME_PATH names the sound client's runtime folder itself, so it is granted as it stands, with no "/pulse" appended. The comment in the table says that nothing else of the home folder is opened. A named settings file may well lie there, so that sentence has to mention the exception.

A rule can only be attached to a folder that exists. The sound client would probably make a missing PULSE_RUNTIME_PATH folder at its first connection, but by then the game is confined. CurrentGameFolders is the right place to make it, because the game calls ConfineGameFiles(CurrentGameFolders()) and the folders are therefore ready before the rules are built. MakePlayerFolder also makes missing parents, with mode 0700. When the variable was set by the setenv just above, the folder has already been made and the second call changes nothing. I do not make anything for XDG_RUNTIME_DIR, since that folder belongs to the login session.

A test should set ALSOFT_CONF to a temporary file outside the usual places, confine a child process, and check that the file opens for reading but not for writing. A second case should use a two-file ALSA_CONFIG_PATH, and a third should name a missing PULSE_RUNTIME_PATH folder and check that it exists and can be listed afterwards. The checks that depend on confinement only mean something when ConfineGameFiles returns a nonzero ABI.

@@ -48,12 +48,28 @@
   return value ? value : "";
 }
 
+// The absolute paths an environment variable names, split at any of `separators` (with none, the
+// whole value is one path). A relative one is left out: each library resolves it its own way.
+std::vector<std::string> EnvPaths(const char* name, const char* separators) {
+  const std::string value = Env(name);
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < value.size();) {
+    std::size_t end = value.find_first_of(separators, begin);
+    if (end == std::string::npos) end = value.size();
+    if (value[begin] == '/') paths.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
 // The rules, by path; a path that does not exist here is skipped.
 std::vector<Grant> GameGrants(const GameFolders& folders) {
   const std::string home = Env("HOME").rfind('/', 0) == 0 ? Env("HOME") : "";
   const std::string config =
       Env("XDG_CONFIG_HOME").rfind('/', 0) == 0 ? Env("XDG_CONFIG_HOME") : home + "/.config";
-  const std::string runtime = "/run/user/" + std::to_string(getuid());
+  // The login session's runtime folders: the one the environment names and the usual one.
+  std::vector<std::string> runtimes = EnvPaths("XDG_RUNTIME_DIR", "");
+  runtimes.push_back("/run/user/" + std::to_string(getuid()));
   std::vector<Grant> grants = {
       {folders.data, kRead},          // the game's own data
       {folders.playerConfig, kOwn},   // the player's options
@@ -75,10 +91,9 @@
       {"/dev/random", kRead},         //
       {"/dev/shm", kScratch},         // memory shared with the sound server
       {"/tmp/.X11-unix", kRead},      // the display's sockets (a connect needs no right)
-      {runtime + "/pulse", kDevice},  // the sound server's socket folder
-      {runtime + "/pipewire-0", kDevice},
       // The few files in the home folder that the display and sound libraries must read to
-      // reach their servers or to honour the player's setup; nothing else of it.
+      // reach their servers or to honour the player's setup; nothing else of it, unless the
+      // environment names a file there (below).
       {Env("XAUTHORITY").empty() ? home + "/.Xauthority" : Env("XAUTHORITY"), kFsReadFile},
       {config + "/pulse", kRead},  // the sound client's settings and its server's cookie
       {home + "/.pulse-cookie", kFsReadFile},
@@ -91,6 +106,21 @@
   for (const char* name : {"nvidiactl", "nvidia-modeset", "nvidia-uvm", "nvidia-uvm-tools",
                            "nvidia-caps", "nvidia0", "nvidia1", "nvidia2", "nvidia3"}) {
     grants.push_back({std::string("/dev/") + name, kDevice});
+  }
+  for (const std::string& runtime : runtimes) {
+    grants.push_back({runtime + "/pulse", kDevice});  // the sound server's socket folder
+    grants.push_back({runtime + "/pipewire-0", kDevice});
+  }
+  // Where the player points the sound libraries instead of the usual places.
+  for (const std::string& folder : EnvPaths("PULSE_RUNTIME_PATH", "")) {
+    grants.push_back({folder, kDevice});
+  }
+  for (const char* name : {"PULSE_CLIENTCONFIG", "PULSE_COOKIE", "ALSOFT_CONF"}) {
+    for (const std::string& file : EnvPaths(name, "")) grants.push_back({file, kFsReadFile});
+  }
+  // ALSA takes a list of files.
+  for (const std::string& file : EnvPaths("ALSA_CONFIG_PATH", ": ")) {
+    grants.push_back({file, kFsReadFile});
   }
   return grants;
 }
@@ -153,6 +183,8 @@
       !folders.playerData.empty() && MakePlayerFolder(runtime)) {
     setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 0);
   }
+  // A runtime folder the player names must exist as well before it can be granted.
+  for (const std::string& folder : EnvPaths("PULSE_RUNTIME_PATH", "")) MakePlayerFolder(folder);
   return folders;
 }
 
